The code that turns palette TIFFs into 16-bit colours repeats itself. The choice between one-byte and two-byte stored samples is spelled out separately for the index and for the alpha, and the 8-bit colour table rule is spelled out separately for red, green and blue. State each rule once, so that a later correction cannot miss a copy. The converted pixels must stay exactly the same.

`ExpandPalette` decides how wide a stored sample is in several places. The index starts as `pixel[0]` and is overwritten by a two-byte `memcpy` when `SixteenBitIndices` is set. The alpha then tests the same flag three times: to pick its starting byte, to copy two bytes from `pixel + 2`, and to decide whether to multiply by 257. `ReadPalette` has a similar repetition. It compares `red[i]`, `green[i]` and `blue[i]` with 255 in one loop, then multiplies each of them by a `scale` that is worked out again for every entry although it depends on the whole table.

In `ExpandPalette` I want one small local lambda that returns the pixel's stored sample by number, 0 for the index and 1 for the alpha. A lambda fits better than a member function here, because it needs only `pixel` and the flag and nothing outside the loop uses it. The flag then appears once for the width and once for the alpha's scale. The three colour assignments are a plain copy of three consecutive palette values, so `std::copy_n` says that directly. It comes from the same standard header as the `std::min` already used there.

In `ReadPalette` the order of work can be turned around: interleave the three tables first, then look at the finished vector. If all its values are at most 255, each is multiplied by 257. The test and the scaling then treat every value alike, whichever colour it belongs to. I considered keeping the separate scan and only moving `scale` out of the loop, but that would leave the three comparisons and three multiplications in place.

Take a pixel with the bytes 3 and 128, one-byte samples and an alpha. Today the index is 3 and `out[3]` is 128 * 257 = 32896; with the lambda, sample 0 is 3, sample 1 is 128, and the product is the same. With two-byte samples the alpha is still copied from offset 2 and passes through unscaled. For the table, a largest entry of 255 becomes 65535 both ways, while a single entry of 256 leaves the whole table as stored both ways. The product never exceeds 65535, since 257 is applied only to values up to 255. An index beyond the table is still clamped to the last entry.

The header check probably refuses two-byte indices that come with extra samples, so the two-byte alpha may never occur in practice. I keep it anyway, because dropping it would make this loop depend on a refusal made elsewhere, and the lambda supports it at no extra cost. Tests should pin down a one-byte palette with alpha, a two-byte palette without alpha, an index past the end of the table, and two tables whose largest entries are 255 and 256.

@@ -58,17 +58,16 @@
     auto* out = reinterpret_cast<uint16_t*>(samples);
     for (uint32_t x = 0; x < Shape.Width; ++x) {
       const uint8_t* pixel = stored_.data() + std::size_t{x} * Shape.BytesPerPixel;
-      uint16_t index = pixel[0];
-      if (SixteenBitIndices) std::memcpy(&index, pixel, 2);
-      const std::size_t entry = std::min<std::size_t>(index, entries - 1) * 3;
-      out[0] = Palette[entry];
-      out[1] = Palette[entry + 1];
-      out[2] = Palette[entry + 2];
-      if (Format.AlphaIndex >= 0) {
-        uint16_t alpha = pixel[SixteenBitIndices ? 2 : 1];
-        if (SixteenBitIndices) std::memcpy(&alpha, pixel + 2, 2);
-        out[3] = SixteenBitIndices ? alpha : static_cast<uint16_t>(alpha * 257);
-      }
+      // A stored sample of the pixel: 0 is its index, 1 its alpha.
+      const auto stored = [&](std::size_t sample) {
+        uint16_t value = pixel[sample];
+        if (SixteenBitIndices) std::memcpy(&value, pixel + sample * 2, 2);
+        return value;
+      };
+      const std::size_t entry = std::min<std::size_t>(stored(0), entries - 1) * 3;
+      std::copy_n(Palette.data() + entry, 3, out);
+      if (Format.AlphaIndex >= 0)
+        out[3] = static_cast<uint16_t>(stored(1) * (SixteenBitIndices ? 1 : 257));
       out += Format.Samples;
     }
   }
@@ -144,16 +143,14 @@
   if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red || !green || !blue)
     return {};
   const std::size_t entries = std::size_t{1} << bits;
-  bool eightBit = true;
-  for (std::size_t i = 0; i < entries; ++i)
-    if (red[i] > 255 || green[i] > 255 || blue[i] > 255) eightBit = false;
   std::vector<uint16_t> palette(entries * 3);
   for (std::size_t i = 0; i < entries; ++i) {
-    const uint16_t scale = eightBit ? 257 : 1;
-    palette[i * 3] = static_cast<uint16_t>(red[i] * scale);
-    palette[i * 3 + 1] = static_cast<uint16_t>(green[i] * scale);
-    palette[i * 3 + 2] = static_cast<uint16_t>(blue[i] * scale);
-  }
+    palette[i * 3] = red[i];
+    palette[i * 3 + 1] = green[i];
+    palette[i * 3 + 2] = blue[i];
+  }
+  if (std::all_of(palette.begin(), palette.end(), [](uint16_t value) { return value <= 255; }))
+    for (uint16_t& value : palette) value = static_cast<uint16_t>(value * 257);
   return palette;
 }
 
